Suffix parts that join a word and a number are ordered as plain text, so "1.2-beta10" comes before "1.2-beta2" and an update could look older than the release it replaces. Numbers inside suffix parts should count by their value, however long they are, including in parts made only of digits. Otherwise, suffix parts should keep their present order, and parts spelled differently should stay different.

compareParts handles two kinds of suffix part. If exactly one part is a number, the number comes first. If both are numbers, they are compared through toULongLong, and any tie falls through to a comparison of the text. Everything else goes straight to one.compare(other), which works by character code. A part such as "beta10" is not a number as a whole, so its digits are compared as characters. For "beta2" against "beta10" the first difference is '2' against '1', so "beta2" is reported as greater. With the parts "beta.2" and "beta.10" the numbers stand alone and the order is right, so the result depends only on whether the author typed a dot.

I want compareParts to walk both parts together. Where both have digits at the current position, the two runs are compared by value. Anywhere else, the single characters are compared by code, as now. For "beta2" and "beta10" the walk passes four equal letters and then compares 2 with 10, which gives less. If one part runs out first, it comes first, so "beta" stays before "beta2". Splitting "beta2" into "beta" and "2" when the text is parsed would also get the numbers right, but it would make "beta2" equal to "beta.2", and versions that differ today would then count as the same.

For the value of a run I do not want to reuse toULongLong. It returns 0 when the number does not fit, so today the part "100000000000000000000" (21 digits) is compared as 0 and sorts before "5". Carrying that into mixed parts would put a very long number after "beta" below "beta1". Dropping leading zeros, then comparing lengths, then comparing the digits as text gives the right order for any length. The walk covers purely numeric parts as well, so the separate numeric branch can go, and the 21-digit part then sorts after "5".

The order has to stay consistent, because operator== in the header is defined through operator<=>. Runs of equal value must not end the comparison as equal: "beta01" and "beta1" differ today, with "beta01" first. The walk therefore continues past such runs, and the full text decides only if nothing else does. As a result, "a01b" now comes after "a1a", because b against a outranks the spelling of the number, whereas plain text puts it first. The rule that a numeric part precedes a word stays in front of the walk, so "2" is still before "1a".

Tests should pin "1.2-beta2" before "1.2-beta10", "1.2-beta" before "1.2-beta2", and "1.2-beta01" before and unequal to "1.2-beta1". They should also cover a number in the middle of a part, such as "rc9a" before "rc10a", and a numeric part with more than 20 digits against a short one. "Beta" before "alpha" is worth keeping as a check that letters are still compared by code. The comment at the top of the file should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into dotted numbers, with trailing zeros dropped, and an optional list of
  * suffix parts; whatever follows '+' is cut off first. Versions are ordered by their numbers
- * first, then a final version above any with a suffix, then by suffix parts one by one.
+ * first, then a final version above any with a suffix, then by suffix parts one by one. Digits
+ * inside a suffix part count as a number, so "beta2" is before "beta10".
  */
 #include "updates/UpdateVersion.h"
 
@@ -49,18 +50,45 @@
     });
 }
 
-// Numbers by their value and before words, as semantic versioning has it.
+QStringView leadingDigits(QStringView text) {
+    const auto *const end = std::ranges::find_if_not(text, isDigit);
+    return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by value. No conversion is made, so no number is too long.
+std::strong_ordering compareDigits(QStringView one, QStringView other) {
+    while (one.startsWith(u'0'))
+        one = one.mid(1);
+    while (other.startsWith(u'0'))
+        other = other.mid(1);
+    if (const auto order = one.size() <=> other.size(); order != 0)
+        return order;
+    return one.compare(other) <=> 0;
+}
+
+// Numbers by their value and before words, as semantic versioning has it. Numbers within words go
+// by their value too.
 std::strong_ordering compareParts(const QString &one, const QString &other) {
     const bool isNumeric = isNumber(one);
     if (isNumeric != isNumber(other))
         return isNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (isNumeric) {
-        // Equal values fall through to the text comparison, so "01" and "1" still differ and "01"
-        // sorts first.
-        if (const auto order = one.toULongLong() <=> other.toULongLong(); order != 0)
+    QStringView oneRest = one;
+    QStringView otherRest = other;
+    while (!oneRest.isEmpty() && !otherRest.isEmpty()) {
+        const QStringView oneDigits = leadingDigits(oneRest);
+        const QStringView otherDigits = leadingDigits(otherRest);
+        // Other characters go by their code, so "Beta" sorts before "alpha".
+        const std::strong_ordering order = oneDigits.isEmpty() || otherDigits.isEmpty()
+            ? oneRest.front().unicode() <=> otherRest.front().unicode()
+            : compareDigits(oneDigits, otherDigits);
+        if (order != 0)
             return order;
+        oneRest = oneRest.mid(std::max<qsizetype>(oneDigits.size(), 1));
+        otherRest = otherRest.mid(std::max<qsizetype>(otherDigits.size(), 1));
     }
-    // The comparison is case-sensitive and by character code, so "Beta" sorts before "alpha".
+    if (const auto order = oneRest.size() <=> otherRest.size(); order != 0)
+        return order;
+    // Only leading zeros can differ by now: "01" and "1" are not equal, and "01" sorts first.
     return one.compare(other) <=> 0;
 }
 
